The driver-process tests barely check completion notices. They count posts whose message number is 0x777, ignore the mode, target, wParam and lParam that the hook receives, and cover only a dropped and a cancelled request. A notice with wrong contents would therefore pass unseen.

The tests should verify the full contents of the notice for those two cases, for requests that complete normally in modes 2 and 4, and for a block whose notice is changed while its request is still held. A test that stops early must also not leave its notify hook installed.

The hook these tests install, countPosts, takes five parameters but names only one of them. It compares message with 0x777 and increments g_posted, so the mode, the target, wParam and lParam are dropped before any test can look at them. The two tests that use the hook then compare g_posted with 1, which shows that something carrying the right message number was posted once and nothing more.

The arguments of net_SetMessage hide the same gap. Both tests register target 0x99 and message 0x777, with 0 for wParam and 0 for lParam. Even if the hook looked at the last two values, a zero would not tell a value that was carried through from a field that was never filled in. The tests need distinct non-zero values as well as a hook that keeps them.

Take the dropped request as an example. Today the registration is 0x99, 0x777, 0, 0, and g_posted reaches 1 when the notice arrives. Suppose the library passed target 0 instead of 0x99, or mode 4 instead of mode 2: g_posted would still be 1 and the test would still pass. With the registration 0x99, 0x777, 0x12, 0x345678 and a comparison of all five values, either mistake fails on the exact field that is wrong.

I therefore want the hook to record what it receives. NetBlock.h already declares Notice, a plain struct with mode, target, message, wParam and lParam in the same order as the hook's parameters, so I can store a list of those and need no second struct of the same shape. The test only uses it as a container; the library's own noticeOf is not involved, so the expected values stay independent of the code under test.

A list of structs cannot be a std::atomic<int>, so the synchronisation has to change too. The hook runs on a completion thread of the library while the test thread polls, so a mutex guards the list, and readers get a copy taken under that lock. This makes the include of atomic unnecessary and calls for mutex. I add vector at the same time because the list needs it.

The filter on 0x777 stays. Its comment says that another message must not be able to satisfy the tests, and that reason still holds when notices are recorded. It has a consequence for new cases: a wrong notice is only recorded, and reported field by field, if it also carries 0x777. Where I need two distinguishable notices, I keep the message number and vary the target, wParam and lParam.

The lifetime of the hook is the second weakness. CloseCancelsTheHandlesHeldRequestBeforeItReturns installs countPosts and then runs an ASSERT_EQ on the result of net_sendrcv. If that assertion fails, the function returns at once, and the net_SetNotifyHook(nullptr) at its end never runs. The hook would then still be installed when the next test starts. A small recorder object that installs the hook in its constructor and removes it in its destructor closes this on every way out of the test.

The constructor also clears the list, so each recorder starts empty, which replaces the manual g_posted = 0. I release the lock before calling net_SetNotifyHook. I do not know whether that function takes a lock of its own, and holding mine across the call could deadlock if the library invoked the hook under such a lock.

In the dropped-request test, the hook now stays installed during net_close, where today it is removed just before. That does no harm, because the notice is checked before the close, and anything recorded later is cleared when the next recorder is built. The wait keeps its present bound of 200 steps of 5 ms and moves into the recorder, since a second test needs it. The check that net_query still returns -2 after the post stays as it is.

Both existing tests and the new ones need the same comparison, so it goes into one helper. It first asserts that exactly one notice was seen and then expects each of the five fields separately. The size check has to be an ASSERT, because reading the first element of an empty list would be undefined behaviour. The assertion only leaves the helper, so the calling test goes on to its remaining checks and its close. The count of 1 that the tests check today is kept in this way.

Neither existing test posts for a request that succeeds, and neither uses mode 4. One new test covers both: for mode 2 it registers through net_SetMessage, and for mode 4 through net_SetThreadMessage, with the same target and parameters. The request is 'A', 2, 'x', 'y', which the test driver answers after a short delay with an echo. The call has to return -2 first, then one notice arrives with the current mode, and net_query with wait -1 returns 0. I put net_query after the wait for the notice and do not rely on the status being final when the hook runs, since I would be assuming an order there. Once the status is final, the four echoed bytes can be compared safely.

The other new case follows from a rule in NetBlock.h: a notice is taken from the block when the request is issued, because the caller may set other notices on the block meanwhile. No check in the present hook tests would catch a library that read the block at completion time instead. The test issues a request with 0x99, 0x12 and 0x345678, then sets 0x98, 0x21 and 0x876543 on the same block, and expects the first set. Under the present counting hook both outcomes give g_posted equal to 1; under the full comparison the second set fails on three fields.

For that test I choose the held request 'H' over the delayed 'A'. A delayed answer could arrive before the second net_SetMessage on a slow machine, and the test would then pass without proving anything. A held request without a time limit ends only through net_close, so the block has certainly changed before the notice is posted. The close uses a control block of its own with the flags copied, as the existing cancel test does. That test also establishes that the post happens before net_close returns, so the list can be read at once without polling.

I considered leaving countPosts alone and adding atomics for the other four values. That would let a reader see fields from two different notices, and it would lose the first notice if a second one arrived. I also considered moving the hook into the fixture's SetUp and TearDown, but most of what the fixture serves has no interest in notices, and the mode test needs a fresh list for each mode. A scoped recorder keeps the cost inside the tests that want it. Nothing in the library has to change: the new expectations rest on the header's descriptions of the hook, the modes and the notice.

@@ -6,11 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netlib/NetBlock.h"
 #include "netlib/ProcMapping.h"
@@ -191,13 +192,55 @@
     net_close(ctl.handle, &ctl);
 }
 
-// Atomic because the hook can run while the test thread sleeps in its polling loop.
-std::atomic<int> g_posted{0};
-void countPosts(uint16_t, uint32_t, uint32_t message, uint16_t, uint32_t)
-{
-    // Counts just the number the tests register with net_SetMessage, so another message cannot
+// Locked because the hook can run while the test thread reads the list in its polling loop.
+std::mutex g_noticesLock;
+std::vector<Notice> g_notices;
+void recordNotice(uint16_t mode, uint32_t target, uint32_t message, uint16_t wParam, uint32_t lParam)
+{
+    // Keeps just the number the tests register for their notices, so another message cannot
     // satisfy them.
-    if (message == 0x777) ++g_posted;
+    if (message != 0x777) return;
+    std::lock_guard<std::mutex> lock(g_noticesLock);
+    g_notices.push_back(Notice{mode, target, message, wParam, lParam});
+}
+
+// Starts with an empty list and keeps the hook installed for its own lifetime, so a test that
+// stops at a failed assertion leaves no hook behind.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_noticesLock);
+            g_notices.clear();
+        }
+        net_SetNotifyHook(recordNotice);
+    }
+    ~NoticeRecorder() { net_SetNotifyHook(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<Notice> seen() const
+    {
+        std::lock_guard<std::mutex> lock(g_noticesLock);
+        return g_notices;
+    }
+    // Waits at most 200 times 5 ms; the list is still empty when nothing was posted by then.
+    std::vector<Notice> waitForFirst() const
+    {
+        for (int i = 0; i < 200 && seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return seen();
+    }
+};
+
+void expectOnlyNotice(const std::vector<Notice>& seen, const Notice& want)
+{
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, want.mode);
+    EXPECT_EQ(seen[0].target, want.target);
+    EXPECT_EQ(seen[0].message, want.message);
+    EXPECT_EQ(seen[0].wParam, want.wParam);
+    EXPECT_EQ(seen[0].lParam, want.lParam);
 }
 
 TEST_F(ProcTransport, DroppedRequestKeepsPendingButStillPosts)
@@ -205,18 +248,15 @@
     startDriver();
     NET_CTL_BLOCK ctl{};
     ASSERT_NE(open(6, ctl), -1);
-    g_posted = 0;
-    net_SetNotifyHook(countPosts);
-    net_SetMessage(0x99, 0x777, 0, 0, &ctl);
+    NoticeRecorder notices;
+    net_SetMessage(0x99, 0x777, 0x12, 0x345678, &ctl);
     uint8_t drop[] = {'D', 1};
     uint8_t in[4];
     EXPECT_EQ(net_sendrcv(0, drop, 2, in, 4, 2000, &ctl), -2);
-    for (int i = 0; i < 200 && g_posted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(g_posted, 1);
+    expectOnlyNotice(notices.waitForFirst(), {2, 0x99, 0x777, 0x12, 0x345678});
     // The driver did answer, with status -1 and error 26, yet the request still reads as pending
     // after its post.
     EXPECT_EQ(net_query(&ctl, 0), -2);
-    net_SetNotifyHook(nullptr);
     net_close(ctl.handle, &ctl);
 }
 
@@ -225,9 +265,8 @@
     startDriver();
     NET_CTL_BLOCK ctl{};
     ASSERT_NE(open(5, ctl), -1);
-    g_posted = 0;
-    net_SetNotifyHook(countPosts);
-    net_SetMessage(0x99, 0x777, 0, 0, &ctl);
+    NoticeRecorder notices;
+    net_SetMessage(0x99, 0x777, 0x12, 0x345678, &ctl);
     uint8_t hold[] = {'H'};
     uint8_t in[4];
     // Without a time limit the held request can end only through the close below.
@@ -238,10 +277,48 @@
     closer.flags = ctl.flags;
     EXPECT_EQ(net_close(ctl.handle, &closer), 0);
     // The request ended (cancelled) and posted before the close returned.
-    EXPECT_EQ(g_posted, 1);
+    expectOnlyNotice(notices.seen(), {2, 0x99, 0x777, 0x12, 0x345678});
     EXPECT_EQ(readStatus(&ctl), -1);
     EXPECT_EQ(+ctl.error, NET_E_CANCELLED);
-    net_SetNotifyHook(nullptr);
+}
+
+TEST_F(ProcTransport, CompletedRequestPostsItsNoticeInBothModes)
+{
+    startDriver();
+    NET_CTL_BLOCK ctl{};
+    ASSERT_NE(open(8, ctl), -1);
+    uint8_t later[] = {'A', 2, 'x', 'y'};
+    for (int mode : {2, 4}) {
+        NoticeRecorder notices;
+        if (mode == 2) net_SetMessage(0x99, 0x777, 0x12, 0x345678, &ctl);
+        else net_SetThreadMessage(0x99, 0x777, 0x12, 0x345678, &ctl);
+        uint8_t in[16] = {};
+        EXPECT_EQ(net_sendrcv(0, later, 4, in, 16, 2000, &ctl), -2);
+        expectOnlyNotice(notices.waitForFirst(), {uint16_t(mode), 0x99, 0x777, 0x12, 0x345678});
+        // Waits, so the test does not depend on the status being final when the hook runs.
+        EXPECT_EQ(net_query(&ctl, -1), 0);
+        EXPECT_EQ(std::memcmp(in, later, 4), 0);
+    }
+    net_close(ctl.handle, &ctl);
+}
+
+TEST_F(ProcTransport, NoticeIsTheOneSetWhenTheRequestWasIssued)
+{
+    startDriver();
+    NET_CTL_BLOCK ctl{};
+    ASSERT_NE(open(9, ctl), -1);
+    NoticeRecorder notices;
+    net_SetMessage(0x99, 0x777, 0x12, 0x345678, &ctl);
+    uint8_t hold[] = {'H'};
+    uint8_t in[4];
+    ASSERT_EQ(net_sendrcv(0, hold, 1, in, 4, -1, &ctl), -2);
+    // The request is held until the close, so the block changes before anything is posted. The
+    // message number stays the same because the hook ignores every other one.
+    net_SetMessage(0x98, 0x777, 0x21, 0x876543, &ctl);
+    NET_CTL_BLOCK closer{};
+    closer.flags = ctl.flags;
+    EXPECT_EQ(net_close(ctl.handle, &closer), 0);
+    expectOnlyNotice(notices.seen(), {2, 0x99, 0x777, 0x12, 0x345678});
 }
 
 TEST_F(ProcTransport, DriverProcessEndingFailsTheWaitingRequestAtOnce)
